While a virtual LAN session is being shut down, the panel's subtitle claims that it is connecting, or repeats whatever status message the session still carries from its start. At the same moment the button shows the busy ring and the progress text says that the session is disconnecting, so one look contradicts itself. The subtitle should say that the session is disconnecting for the whole shutdown, whatever message is stored. The subtitle and the button should also follow one shared order of priorities, so that they cannot drift apart again. Everything else the look reports stays as it is.

The look for one session state carries several values that have to agree, among them subtitle, action and progressText. Today subtitleOf() and actionOf() each receive the flags and each walk through them in an order of their own. subtitleOf() tests otherMatch, then a connected session, then inProgress, then a failure. actionOf() tests otherMatch, then disconnecting, then inProgress, then connected.

The difference that matters is disconnecting. isLanInProgress() counts LanConnectionState::disconnecting among the transient phases, so inProgress is true during a shutdown as well as during a start. actionOf() knows this and tests disconnecting first, with a comment explaining why. subtitleOf() has no such test, so a shutdown falls into its inProgress branch and is described with the wording of a start.

Take a session for match "7" in state disconnecting, with no statusMessage, viewed by the panel of match "7". Under the present lines the subtitle is the text of LAN.STATUS.CONNECTING, while action is busy and progressText is the text of LAN.STATUS.DISCONNECTING. With the new lines the subtitle becomes the text of LAN.STATUS.DISCONNECTING, and the other two values stay the same.

A stored message makes it worse. LanSessionState::copyWith() keeps the old value of each field for which it gets none, so a statusMessage set during the start can survive into the shutdown. If it is "Waiting for network", the present subtitle shows exactly that while the session is closing. Adding a disconnecting fallback inside value_or() would repair only the case without a message. I therefore ignore statusMessage during a shutdown and always use the translated disconnecting text. The price is that a message written specially for the shutdown would no longer appear in the subtitle. I accept that, because the look has no means of telling such a message from a leftover one, and progressText ignores statusMessage too.

The smallest repair would be one more test in subtitleOf(). That fixes the symptom but leaves two hand-kept orders over the same overlapping flags, which is how the contradiction came about. I prefer to settle the order once, in phaseOf(), which turns the flags into a single Phase: otherMatch, disconnecting, starting, connected, failed or idle. subtitleOf() and actionOf() then only translate that phase into a text and a button. Since the phases exclude one another, the order of the tests inside those two functions no longer carries meaning. Phase stays in the unnamed namespace, because the views need only the finished look and LanPanelLook does not have to change.

The subtitle's connected branch currently asks for thisMatch as well as connected, and phaseOf() asks only for connected, so I have to be sure that this loses nothing. A connected session is active, so thisMatch is false for it only when matchId is set and belongs to a different session. That is probably exactly what otherMatch stands for, and otherMatch is tested first. The assigned address therefore stays hidden from the panel of a different match, as it is now.

The failure rule moves into phaseOf() with its condition and its comment intact. State error counts as failed, and so does disconnected with a non-empty error. For example, a disconnected state that still holds an error key gives the phase failed, so the subtitle is still the LAN.STATUS.ERROR text, a colon and the translated reason, and the action is still start. A disconnected state without an error gives idle, hence LAN.STATUS.DISCONNECTED and again start. During an ordinary start, statusMessage is still preferred over LAN.STATUS.CONNECTING, because that is where the detailed progress is useful.

phaseOf() must run after the flags are assigned, just as subtitleOf() must today, since the defaults would make a running session look stopped. The comment in of() that warns about this has to name the new function, and the comment at the head of the file has to describe the new flow. I compute the phase once in of() and pass the same value to both functions, so the two cannot be given different inputs. The assignments of tone, showsButton, showsCopy, progressText and tooltip keep reading the flags directly, since none of them suffers from this confusion.

A test should pin the disconnecting state both without a statusMessage and with one left from the start, and expect the same subtitle as progressText, together with the action busy. It should do so for a set matchId and for an empty one, since the side menu uses the latter. A second check should cover a shutdown that belongs to another match: there the subtitle remains LAN.STATUS.IN_USE and the action remains start. A third should keep a start with a statusMessage showing that message with the action cancel, so that the new rule does not spread to the other transient phases.

@@ -1,7 +1,7 @@
 /*
  * Turns a LAN session state and a match id into everything a view displays. LanPanelLook::of()
- * first works out the flags, then hands the half-filled look to subtitleOf() and actionOf(), which
- * read those flags rather than deriving them again. Nothing is kept between calls, so a new state
+ * first works out the flags, then phaseOf() reduces them to the one phase that subtitleOf() and
+ * actionOf() both go by. Nothing is kept between calls, so a new state
  * or language needs a new look.
  */
 #include "ui/lan/lan_panel_look.h"
@@ -15,39 +15,56 @@
     return TranslationProvider::instance().text(key, values);
 }
 
+// What the subtitle and the button both describe; exactly one phase holds for a look.
+enum class Phase { otherMatch, disconnecting, starting, connected, failed, idle };
+
 // The order of the tests sets the priority: a session of another match hides all its details, and
 // an error is reported only when nothing is connected or in progress.
-QString subtitleOf(const LanSessionState &state, const LanPanelLook &look)
+Phase phaseOf(const LanSessionState &state, const LanPanelLook &look)
 {
     if (look.otherMatch)
-        return text(QStringLiteral("LAN.STATUS.IN_USE"));
-    if (look.thisMatch && look.connected)
-        return text(QStringLiteral("LAN.ASSIGNED_IP"),
-                    {{QStringLiteral("ip"), state.ip.value_or(text(QStringLiteral("LAN.LOADING")))}});
+        return Phase::otherMatch;
+    // Tested before inProgress, which is true here as well, so that a disconnect under way can
+    // never be described as a start or offered as something to cancel.
+    if (look.disconnecting)
+        return Phase::disconnecting;
     if (look.inProgress)
-        return state.statusMessage.value_or(text(QStringLiteral("LAN.STATUS.CONNECTING")));
+        return Phase::starting;
+    if (look.connected)
+        return Phase::connected;
     // A failed attempt passes through `error` to `disconnected` at once; its
     // reason stays in `error` until the next attempt and is shown until then.
     const bool failed =
         state.state == LanConnectionState::error ||
         (state.state == LanConnectionState::disconnected && !state.error.value_or(QString()).isEmpty());
-    if (failed)
+    return failed ? Phase::failed : Phase::idle;
+}
+
+QString subtitleOf(const LanSessionState &state, Phase phase)
+{
+    if (phase == Phase::otherMatch)
+        return text(QStringLiteral("LAN.STATUS.IN_USE"));
+    // statusMessage is ignored here, since it may still be the last message of the start.
+    if (phase == Phase::disconnecting)
+        return text(QStringLiteral("LAN.STATUS.DISCONNECTING"));
+    if (phase == Phase::starting)
+        return state.statusMessage.value_or(text(QStringLiteral("LAN.STATUS.CONNECTING")));
+    if (phase == Phase::connected)
+        return text(QStringLiteral("LAN.ASSIGNED_IP"),
+                    {{QStringLiteral("ip"), state.ip.value_or(text(QStringLiteral("LAN.LOADING")))}});
+    if (phase == Phase::failed)
         return text(QStringLiteral("LAN.STATUS.ERROR")) + QStringLiteral(": ") +
                text(state.error.value_or(QString()));
     return text(QStringLiteral("LAN.STATUS.DISCONNECTED"));
 }
 
-LanPanelLook::Action actionOf(const LanPanelLook &look)
+LanPanelLook::Action actionOf(Phase phase)
 {
-    if (look.otherMatch)
-        return LanPanelLook::Action::start;
-    // Tested before inProgress, so that a disconnect under way can never be offered as something
-    // to cancel.
-    if (look.disconnecting)
+    if (phase == Phase::disconnecting)
         return LanPanelLook::Action::busy;
-    if (look.inProgress)
+    if (phase == Phase::starting)
         return LanPanelLook::Action::cancel;
-    if (look.connected)
+    if (phase == Phase::connected)
         return LanPanelLook::Action::disconnect;
     return LanPanelLook::Action::start;
 }
@@ -69,12 +86,13 @@
     look.thisMatch = state.active() && (matchId.isEmpty() || sameMatch);
     look.tone =
         look.otherMatch ? Tone::grey : (look.thisMatch && look.connected ? Tone::green : Tone::purple);
-    // The flags above must be set by now; subtitleOf() would otherwise read their defaults and
-    // report a disconnected session.
-    look.subtitle = subtitleOf(state, look);
+    // The flags above must be set by now; phaseOf() would otherwise read their defaults and take
+    // a running session for a stopped one.
+    const Phase phase = phaseOf(state, look);
+    look.subtitle = subtitleOf(state, phase);
     look.showsButton = !look.otherMatch;
     look.showsCopy = look.thisMatch && look.connected && state.ip.has_value();
-    look.action = actionOf(look);
+    look.action = actionOf(phase);
     look.progressText = text(look.disconnecting ? QStringLiteral("LAN.STATUS.DISCONNECTING")
                                                 : QStringLiteral("LAN.STATUS.CONNECTING"));
     look.tooltip = look.inProgress ? look.progressText : text(QStringLiteral("LAN.VIRTUAL_LAN"));
